The check on random cylinder surface points can fail a correct cylinder. A point drawn on an end cap very close to the rim is taken for a side point, so its perfectly good axial normal is rejected and it is left out of the cap share. Whether the test passes should not depend on where the draws land. Rim points must be judged by the face they belong to, with the present tolerances kept.

The loop decides which face a point lies on from its position alone. `onSide` holds when the distance from the axis is within 1e-4 of `kRadius` and `along` lies between the two ends, give or take 1e-5. A cap point in the thin ring next to the rim meets both conditions, because it sits at an end and almost at full radius. `onCap` is true for it as well, but the branch tests only `!onSide`, so the side wins whenever the two overlap.

Take a cap point at the `kP1` end with `along` equal to 1, a radial distance of `kRadius - 5e-5` and the correct normal, pointing from `kP0` towards `kP1`. Today `onSide` is true, `caps` is not incremented, and the side check steps back by `N * kRadius`. That step runs along the axis, so the radial distance stays at `kRadius - 5e-5` where the check wants 0 within 1e-4, and a correct point fails. Such points are rare in a uniform draw, so the test probably passes only because the current sequence happens to miss the ring. A harmless change in how the cylinder consumes random numbers could turn it red.

Position cannot settle this. Asking `onCap` first only moves the mistake to side points within 1e-5 of an end, and narrower tolerances shrink the ring without closing it, while also risking float rounding failures. The normal does separate the faces: it is perpendicular to the axis on the side and parallel to it on a cap. I therefore compute the cosine between the normal and the axis in double, in the style of the existing axis helpers, and call the point a cap point when its magnitude exceeds 0.5. The threshold can be coarse because it only picks the branch; the exact direction is still checked afterwards, to 1e-5 on a cap and through the step back to the axis on the side.

With that, the example point has a cosine of about 1, is counted as a cap point, and is compared with the end at 1 and the outward direction towards `kP1`, so it passes. A side point exactly at an end has a cosine of about 0 and goes through the side checks, as it does now.

Since the normal now selects the face, the position has to confirm it, or a wrong normal could choose a lenient branch. On a cap, the sign of the cosine names the end, and `along` must be within 1e-5 of that end with the radial distance below `kRadius + 1e-4`. A reversed cap normal therefore still fails, because it names the opposite end, and so does an axial normal halfway along the side. On the side, the radial and `along` limits keep their present values and strict comparisons. These stay fatal assertions, as the combined one is, and their messages still print the point.

@@ -51,6 +51,14 @@
     const Vector3& end = q.along < 0 ? a : b;
     const double dx = p.x - end.x, dy = p.y - end.y, dz = p.z - end.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The cosine of the angle between a unit normal and the axis from a to b, in double: about 0 on
+// the side of a cylinder, -1 on its cap at a and 1 on its cap at b.
+double axialCosine(const Vector3& a, const Vector3& b, const Vector3& normal) {
+    const double ax = b.x - a.x, ay = b.y - a.y, az = b.z - a.z;
+    const double len = std::sqrt(ax * ax + ay * ay + az * az);
+    return (ax * normal.x + ay * normal.y + az * normal.z) / len;
 }
 
 // Runs checks that draw capsule surface points in a child: those draw from the shared
@@ -148,15 +156,21 @@
         c.getRandomSurfacePoint(P, N);
         const AxisPosition q = axisPosition(kP0, kP1, P);
         EXPECT_NEAR(N.length(), 1, 1e-5);
-        const bool onSide = std::fabs(q.radial - kRadius) < 1e-4 && q.along > -1e-5 && q.along < 1 + 1e-5;
-        const bool onCap = (std::fabs(q.along) < 1e-5 || std::fabs(q.along - 1) < 1e-5) && q.radial < kRadius + 1e-4;
-        ASSERT_TRUE(onSide || onCap) << P.toString() << " along " << q.along << " radial " << q.radial;
-        if (!onSide) {
+        // The normal tells the face. The position cannot: next to the rim a cap point is as far
+        // from the axis as a side point.
+        const double cosine = axialCosine(kP0, kP1, N);
+        if (std::fabs(cosine) > 0.5) {
             ++caps;
+            const double end = cosine < 0 ? 0 : 1;
+            ASSERT_LT(std::fabs(q.along - end), 1e-5) << P.toString() << " radial " << q.radial;
+            ASSERT_LT(q.radial, kRadius + 1e-4) << P.toString() << " along " << q.along;
             // The cap's normal points away from the body, along the axis.
-            const Vector3 outward = q.along < 0.5 ? (kP0 - kP1).direction() : (kP1 - kP0).direction();
+            const Vector3 outward = cosine < 0 ? (kP0 - kP1).direction() : (kP1 - kP0).direction();
             EXPECT_TRUE(near(N, outward, 1e-5f));
         } else {
+            ASSERT_LT(std::fabs(q.radial - kRadius), 1e-4) << P.toString() << " along " << q.along;
+            ASSERT_GT(q.along, -1e-5) << P.toString() << " radial " << q.radial;
+            ASSERT_LT(q.along, 1 + 1e-5) << P.toString() << " radial " << q.radial;
             // The side's normal is radial: P - N * r lies on the axis.
             EXPECT_NEAR(axisPosition(kP0, kP1, P - N * kRadius).radial, 0, 1e-4);
         }
